Window titles taken from WM_NAME, and window classes taken from WM_CLASS, come back as the raw property bytes, whatever encoding they are in. A Latin-1 title or class with an accented letter is therefore not valid UTF-8, and a COMPOUND_TEXT title comes back with its escape sequences, while a title from _NET_WM_NAME is UTF-8. Callers cannot tell these apart. Return WM_NAME titles and classes as UTF-8, converting according to the property's type where Xlib can do so. Text that clients already store as UTF-8 under the STRING type must come back unchanged.

ReadTitle has two sources. It prefers _NET_WM_NAME and accepts it only when its type is utf8String, so that branch delivers UTF-8 by declaration. The fallback reads XA_WM_NAME, checks that the format is 8, and copies the bytes into a std::string without looking at p->type. The two branches therefore return the same C++ type with different encodings, and the caller gets no hint about which one it received.

The type matters because WM_NAME is an older property with several legal encodings. Under the usual X conventions, STRING means Latin-1, COMPOUND_TEXT is an escape-driven encoding that can switch character sets, and some clients use UTF8_STRING here as well. ReadClass has the simpler form of the same problem: WM_CLASS is a STRING by convention, and the class half is returned as it was stored.

The callers make this worth fixing. They store the results as a window's title and className, and use value_or("") when nothing is returned. Whatever consumes those fields probably expects one encoding, so a lone byte such as 0xE9 would be displayed wrongly, or rejected, further along. It makes more sense to decode where the property type is still known than to leave each consumer to guess.

Take a window without _NET_WM_NAME whose WM_NAME is the STRING "Café" in Latin-1, that is, the bytes 43 61 66 E9. Today ReadTitle returns those four bytes, and the last one starts a UTF-8 sequence that never finishes. With the new code, IsUtf8 reads E9 as the lead of a three-byte sequence, finds the end of the text and returns false. StringToUtf8 then writes C3 A9 in its place, so the title becomes 43 61 66 C3 A9.

Converting every STRING as Latin-1 would be the strict reading of the convention, but it would break titles that work now. Plenty of programs put UTF-8 bytes into a property typed STRING, and those bytes currently reach the callers intact. A strict conversion would turn C3 A9 into C3 83 C2 A9, which displays as two wrong characters. So StringToUtf8 first checks whether the text is already well-formed UTF-8 and returns it as it is when it is. Pure ASCII also takes this path and stays identical.

That check is a heuristic with one ambiguous case: genuine Latin-1 text that happens to form valid UTF-8, such as the two characters "Ã©", is kept as UTF-8 and reads as "é". I accept that, because such a sequence is rare in real Latin-1 titles and the result is the same bytes the callers get today. The check does have to be strict to keep the ambiguity small. It rejects lead bytes below C2 and above F4, and it narrows the first continuation byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond U+10FFFF.

COMPOUND_TEXT cannot go through the same check first, because its escape sequences and many of its character codes are seven-bit. The character 日, for example, can be stored as 1B 24 28 42 46 7C, and every one of those bytes is valid ASCII. Today the title is those six bytes, an escape character followed by "$(BF|". A UTF-8 check would approve them, so the type has to be consulted before the bytes. For a WM_NAME that is neither XA_STRING nor utf8String, TitleText tries ConvertText first, and the title becomes E6 97 A5 when Xlib's converter succeeds.

I leave that decoding to Xutf8TextPropertyToTextList instead of parsing escapes by hand. X11/Xutil.h is already included, and the function takes the type atom in an XTextProperty, so I need no extra atom for COMPOUND_TEXT and no new parameter on ReadTitle. It also covers text in the current locale's own encoding. Its results depend on the locale support Xlib has loaded, which is why ConvertText returns an optional and not a guaranteed string.

The return status needs care. A negative value means that no conversion took place, for example because there is no converter for the type. A positive value counts characters that could not be converted, while the list is still usable. Comparing for equality with Success would throw away a mostly readable title over one odd character, so the test is status >= Success together with a non-empty list. When ConvertText yields nothing, TitleText falls back to StringToUtf8 on the stored bytes, so a title that exists is never turned into a missing one.

Embedded NULs are another detail. Xlib splits text at NUL into a list, and I take the first element, since a window has one title; a converted title therefore ends at its first NUL. A STRING title keeps its NULs, because StringToUtf8 passes them through as ordinary bytes. An empty property gives Xlib an empty list, so ConvertText returns nothing and the fallback produces an empty string, which is what an empty WM_NAME gives now.

In ReadClass the conversion comes last, after the name half and the trailing NUL have been cut away. Only the class is then examined, so an odd byte in the name half cannot decide how the class is treated. The empty string for a WM_CLASS without a NUL stays. For titles, the 4096 limit still applies to the stored property; a Latin-1 title can grow to at most twice its length afterwards, which a std::string handles without trouble.

A test should set WM_NAME directly on a window without _NET_WM_NAME. It should pin 43 61 66 E9 as STRING giving 43 61 66 C3 A9, the same word already in UTF-8 coming back unchanged, and an empty title staying empty. A class holding a Latin-1 letter deserves the same check. A COMPOUND_TEXT case is useful too, but it should run under a locale that Xlib supports, since the fallback would otherwise return the escape bytes. Any place that compares titles or classes against raw Latin-1 constants would notice the change, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace x11 {
 
@@ -14,6 +15,46 @@
 // The innermost trap of the thread whose Xlib call met the error (Xlib reports an error on
 // the thread that reads the reply or event stream where it came).
 thread_local ErrorTrap* currentTrap = nullptr;
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some leads narrow the range of the byte right after them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == s.size()) return false;
+      auto c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The text of a STRING property as UTF-8. STRING means Latin-1, but many clients store UTF-8
+// under that type; what is well-formed UTF-8 already is kept as it is.
+std::string StringToUtf8(std::string_view s) {
+  if (IsUtf8(s)) return std::string(s);
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -87,12 +128,42 @@
   return p;
 }
 
+namespace {
+
+// The first string of a text property as UTF-8, converted by Xlib according to its type
+// (COMPOUND_TEXT, the locale's encoding); nothing when Xlib cannot convert it.
+std::optional<std::string> ConvertText(Display* dpy, Property& p) {
+  XTextProperty text = {};
+  text.value = p.bytes.data();
+  text.encoding = p.type;
+  text.format = p.format;
+  text.nitems = p.bytes.size();
+  char** list = nullptr;
+  int count = 0;
+  // A status above zero counts the characters that had no conversion; the list is still good.
+  int status = Xutf8TextPropertyToTextList(dpy, &text, &list, &count);
+  std::optional<std::string> out;
+  if (status >= Success && list && count > 0) out = list[0];
+  if (list) XFreeStringList(list);
+  return out;
+}
+
+// A WM_NAME as UTF-8. The type decides first: COMPOUND_TEXT can look like plain ASCII.
+std::string TitleText(Display* dpy, Property& p, Atom utf8String) {
+  if (p.type != XA_STRING && p.type != utf8String) {
+    if (auto converted = ConvertText(dpy, p)) return *converted;
+  }
+  return StringToUtf8(std::string(p.bytes.begin(), p.bytes.end()));
+}
+
+}  // namespace
+
 std::optional<std::string> ReadTitle(Display* dpy, Window w, Atom netWmName, Atom utf8String) {
   if (auto p = ReadProperty(dpy, w, netWmName, 4096); p && p->format == 8 && p->type == utf8String) {
     return std::string(p->bytes.begin(), p->bytes.end());
   }
   if (auto p = ReadProperty(dpy, w, XA_WM_NAME, 4096); p && p->format == 8) {
-    return std::string(p->bytes.begin(), p->bytes.end());
+    return TitleText(dpy, *p, utf8String);
   }
   return std::nullopt;
 }
@@ -100,13 +171,13 @@
 std::optional<std::string> ReadClass(Display* dpy, Window w) {
   auto p = ReadProperty(dpy, w, XA_WM_CLASS, 1024);
   if (!p || p->format != 8) return std::nullopt;
-  // "name\0class\0"
+  // "name\0class\0", a STRING; the class is cut out first and then converted by itself.
   std::string all(p->bytes.begin(), p->bytes.end());
   std::size_t nul = all.find('\0');
   if (nul == std::string::npos) return std::string();
   std::string cls = all.substr(nul + 1);
   if (std::size_t end = cls.find('\0'); end != std::string::npos) cls.resize(end);
-  return cls;
+  return StringToUtf8(cls);
 }
 
 }  // namespace x11
